Finding the drop area under the mouse allocates and copies the whole table of areas each time, and this happens on every drag notification, so on every mouse move of a drag. Make that search free of heap allocation. The newest area must still be asked first, and an area's answer must still be allowed to make or destroy other areas during the search.

`FindDropArea` begins by copying `Table()` into a local vector. The handlers look up the area under the mouse for every notification, so a drag that moves across a window pays for one heap allocation, one copy and one free per move, even if the first area asked takes the drag. With four areas in the table, four pointers are copied to ask perhaps one of them. The copy exists because `PointInDropArea` and `DragIsAcceptable` are overridable, and an answer may change the table while it is being walked.

Walking the table in place removes the allocation, but a plain iterator is unsafe, because a `push_back` can move the storage. A plain index survives that, yet it goes wrong when an older area is destroyed. Take A, B, C and D made in that order, where D's answer destroys A. The table becomes B, C, D, and an index stepping from 3 to 2 lands on D again. A scratch vector kept between calls would avoid most allocations, but a search started from inside an answer would overwrite it.

So I keep the position in a small `TableWalk` object on the stack and let the destructor of an area correct it. `remaining` counts the entries still to be asked. When an area leaves the table from an index below `remaining`, that count drops by one. In the example, `remaining` is 3 while D answers, A leaves index 0, the count becomes 2, and the next area asked is `table[1]`, which is C. If D's answer destroys C instead, `remaining` also becomes 2 and B is next. The copy would still have held the pointer to C, whereas the walk simply passes over it. An area destroyed at or above `remaining` has already had its turn, so the count stays. New areas go to the end and are not asked in the current search, just as they are missing from the copy today.

Searches can nest, so each walk links to the one outside it and the destructor corrects them all. The link is undone in the destructor of `TableWalk`, which also covers an answer that throws. No locking is needed, because the drag code runs on the editor's thread. `DisposeStatics` empties the table without destroying areas, so the loop also checks `remaining` against the table's size and stops if the table has shrunk beneath it. In the destructor, `std::find` can replace `std::remove`, provided that an area is listed only once, which the constructor should guarantee. The correction allocates nothing, which matters in a destructor.

Tests should record the order in which areas are asked when an answer destroys an older area, destroys a newer one, or makes another. Each surviving older area should be asked once, and the newly made one not at all. A nested search in which an area is destroyed deserves a case too, since it exercises the link between walks.

@@ -30,6 +30,20 @@
 // The area that was entered and not yet left, or null; not owned.
 LDropArea* gCurrentDropArea = nullptr;
 
+// The position of one backward walk over the table. The destructor of an area corrects every walk
+// in progress, so the table can be walked in place while areas come and go.
+struct TableWalk {
+    TableWalk() : remaining(Table().size()), outer(innermost) { innermost = this; }
+    ~TableWalk() { innermost = outer; }
+    TableWalk(const TableWalk&) = delete;
+    TableWalk& operator=(const TableWalk&) = delete;
+
+    size_t remaining;   // entries not yet asked: those at the indexes below this
+    TableWalk* outer;   // the walk during which this one began, or null
+    static TableWalk* innermost;
+};
+TableWalk* TableWalk::innermost = nullptr;
+
 }  // namespace
 
 LDropArea::LDropArea(HWND window) : mDragWindow(window)
@@ -74,7 +88,15 @@
     mRegistered = false;
     std::vector<LDropArea*>& table = Table();
     // Removed before the search below, which could otherwise choose this dying area as the heir.
-    table.erase(std::remove(table.begin(), table.end(), this), table.end());
+    const auto entry = std::find(table.begin(), table.end(), this);
+    if (entry != table.end()) {
+        const size_t index = static_cast<size_t>(entry - table.begin());
+        // The later entries move down by one, so a walk that has yet to reach this one moves too.
+        for (TableWalk* walk = TableWalk::innermost; walk != nullptr; walk = walk->outer)
+            if (index < walk->remaining)
+                --walk->remaining;
+        table.erase(entry);
+    }
     // One registration serves every area of a window: another area of it takes it over.
     if (wasRegistered)
         for (LDropArea* area : table)
@@ -173,13 +195,15 @@
 
 LDropArea* LDropArea::FindDropArea(HWND window, Point globalPoint, DragReference drag)
 {
-    // Walked from a copy: an area's answer may make or destroy areas.
-    const std::vector<LDropArea*> areas = Table();
+    // Walked in place, as a copy would allocate on every mouse move. An area's answer may make or
+    // destroy areas: new ones go behind the walk, and destroyed ones correct its position.
+    const std::vector<LDropArea*>& table = Table();
+    TableWalk walk;
     LDropArea* found = nullptr;
     // Walked backwards so that the newest area is asked first: of A, B and C made in that order, C
-    // gets the first chance.
-    for (auto it = areas.rbegin(); it != areas.rend() && found == nullptr; ++it) {
-        LDropArea* area = *it;
+    // gets the first chance. The size is tested because DisposeStatics empties the table at once.
+    while (found == nullptr && walk.remaining > 0 && walk.remaining <= table.size()) {
+        LDropArea* area = table[--walk.remaining];
         if (area->mDragWindow == window && area->PointInDropArea(globalPoint) && area->DragIsAcceptable(drag))
             found = area;
     }
